When Velmora refuses an argument, it repeats what was typed and points at --help, even if the slip is obvious. Someone who types --versoin, -help or --lang=de has to read the whole help to find the right spelling, and so does someone who gives --lang the code pt_br or EN. A refusal should also name the likely intended spelling when one of Velmora's own options (--help, --version, --lang) or a known language code is clearly meant. Such arguments must still be refused with exit code 2, and a refusal without a plausible match should read as it does today.

Every refusal goes through `refusal`, which takes a reason and builds two lines: the program name with the reason, and the pointer to --help. The exit code is always 2. The reason repeats the rejected text, so the user learns what was wrong but not what would have been right. The correct spellings are known at that moment, because the options are fixed and `Core` can list its language codes.

The two refusals that matter are the unknown option and the unknown language code. The first one fires for an argument that starts with a dash and that nothing earlier in the loop has recognised. The second one fires when `Core::appLanguage(code)` gives nothing, and that function compares case-sensitively against exactly 33 codes. `EN` is therefore rejected although `en` is valid, and `pt_br` is rejected although `pt-BR` is valid. Strictness is fine in both places, but the answer could be more helpful.

I could accept the near misses instead of suggesting the right spelling, but that is the wrong trade here. The comment next to the language check says that the code is only checked there and that nothing keeps it. Whatever applies the language must therefore read the argument again somewhere else, and it probably expects the exact form. If this check let `pt_br` or `--lang=de` through, the program could start in the wrong language without a word. A suggestion leaves the set of accepted command lines exactly as it is.

For the text, I give `refusal` a second parameter, the suggestion, which is empty by default. A suggestion that is not empty becomes a line of its own, "Did you mean '...'?", between the reason and the --help pointer. The first and the last line keep their wording, so anything that looks for either of them still finds it. A call that passes only a reason produces the same text as before. Since `arg` receives the program name, the reason and the hint in one call, a percent sign in the user's argument is not expanded a second time.

For options, the question is how close is close enough. A general edit distance with a threshold needs a cost table and a tuned limit, and a generous limit starts to guess. With three candidates called help, version and lang, a single slip is a sufficient rule: one character missing, one added, one wrong, or two neighbours swapped. Swapped neighbours have to count as one slip, because they are among the most common typing errors and a plain distance would charge two changes for them.

That rule can be checked without a table. I strip the common start of both names and then the common end, and whatever remains is the slip. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side and they are crosswise equal, it is a swap. Anything else is not a match. The work is linear in the length of the names, so a very long argument costs little.

Names are compared without their leading dashes and without an attached value. A wrong number of dashes is a mistake in its own right: `-help` is refused today, and the name behind it is already correct. The same goes for `--lang=de`, where the name is right and only the attached form is unsupported. The hint then names `--lang`, and the pointer to --help leads on to the usage of the option.

Take `--versoin`. At present the answer is "velmora: unknown option '--versoin'" followed by "Try 'velmora --help'.", with exit code 2. With the suggestion, the names are `versoin` and `version`. The common start `vers` and the common end `n` fall away, which leaves `oi` against `io`. That is a swap, so the line "Did you mean '--version'?" appears between the two existing lines, and the exit code is still 2.

For language codes, a typing distance would do harm, because most codes have two letters and nearly every wrong one is a single character away from several valid ones. The realistic mistakes are of another kind: wrong case, an underscore as in locale names, or a region that has no entry of its own. I therefore turn underscores into hyphens and compare case-insensitively with `Core::rawValue` of each entry in `Core::allAppLanguages()`. Only when that finds nothing do I ask `Core::appLanguageFromPreferredCode`, which exists to map desktop codes such as `en-US` to a language.

With `--lang pt_br`, today's first line is "velmora: no interface language 'pt_br'" and the --help pointer follows it. Under the new rule the code becomes `pt-br`, which equals `pt-BR` apart from case, so the hint reads "Did you mean 'pt-BR'?". The reason still quotes `pt_br` as it was typed, because only a copy is normalised. For `en-US` the answer depends on the mapping in `Core`, which probably gives `en`.

Some inputs must stay without a hint. A lone `-` has an empty name, and `-x` has a name of one character; neither is within one slip of a name with four or more characters. I leave `-h` out of the candidates because a one-letter name would be one slip away from every other single letter, so `-x` would be answered with `-h`. An unknown code such as `xx` matches no entry regardless of case, so it probably gets no hint unless the desktop mapping recognises it.

I keep the toolkit's options out of the suggestions. The program checks the command line twice, the second time with `ToolkitOptions::Removed`, and by then those options are no longer acceptable. Offering them would make the hint depend on the pass, and their spelling is not something this program defines. With only the program's own options as candidates, both passes give the same hint for the same unknown option.

A test should pin down the full text for `--versoin`, including the order of the three lines, and the hints for `-help`, `--lang=de`, `--lang EN` and `--lang pt_br`. It should also check that `-`, `-x` and an option that resembles none of the three still give exactly two lines. Each of these cases should expect exit code 2, which shows that nothing refused today has become accepted. The comment at the top of the file describes refusals, so it should mention the suggestion as well.

@@ -2,8 +2,9 @@
  * Checks the command line before the toolkit starts, and answers help, version or a refusal as
  * text with an exit code. readCommandLine walks the arguments after the program name and stops at
  * "--". When asked to, it skips known toolkit options together with their values. Any other
- * argument that starts with a dash is refused. printCommandLineAnswer writes the answer to
- * standard output for exit code 0 and to standard error otherwise.
+ * argument that starts with a dash is refused. A refusal also names the program's own option or
+ * the language code that was probably meant, if there is one. printCommandLineAnswer writes the
+ * answer to standard output for exit code 0 and to standard error otherwise.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 const QString programName = QStringLiteral("velmora");
+
+// The options a refusal may suggest. "-h" is left out: every other single letter is one slip away.
+const QStringList programOptions = {u"--help"_s, u"--version"_s, u"--lang"_s};
 
 QString helpText()
 {
@@ -37,10 +41,13 @@
         .arg(programName);
 }
 
-// A refusal always has exit code 2 and ends by pointing at --help.
-CommandLineAnswer refusal(const QString &reason)
+// A refusal always has exit code 2 and ends by pointing at --help. A suggestion that is not
+// empty gets a line of its own before that.
+CommandLineAnswer refusal(const QString &reason, const QString &suggestion = QString())
 {
-    return {QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(programName, reason), 2};
+    const QString hint =
+        suggestion.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    return {QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(programName, reason, hint), 2};
 }
 
 // How many arguments a toolkit option takes up, itself included; 0 when the toolkit does
@@ -71,6 +78,59 @@
     return 0;
 }
 
+// An option's name without its leading dashes and without an attached "=value".
+QStringView optionName(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.mid(1);
+    const qsizetype equals = option.indexOf(u'=');
+    return equals < 0 ? option : option.left(equals);
+}
+
+// Whether two names are equal or a single typing slip apart: one character missing, added or
+// wrong, or two neighbours swapped.
+bool isWithinOneSlip(QStringView typed, QStringView known)
+{
+    // What is left between the common start and the common end is the slip.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed.front() == known.back()
+        && typed.back() == known.front();
+}
+
+// The program's own option that an unknown one probably means, or an empty string.
+QString intendedOption(QStringView argument)
+{
+    const QStringView typed = optionName(argument);
+    for (const QString &option : programOptions) {
+        if (isWithinOneSlip(typed, optionName(option)))
+            return option;
+    }
+    return QString();
+}
+
+// The language code that an unknown one probably means, or an empty string. "pt_br" means
+// "pt-BR"; a desktop's regional code ("en-US") means the language it is mapped to.
+QString intendedLanguageCode(QString code)
+{
+    code.replace(u'_', u'-');
+    for (const Core::AppLanguage language : Core::allAppLanguages()) {
+        const QString known = Core::rawValue(language);
+        if (known.compare(code, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    const std::optional<Core::AppLanguage> mapped = Core::appLanguageFromPreferredCode(code);
+    return mapped ? Core::rawValue(*mapped) : QString();
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> readCommandLine(const QStringList &arguments,
@@ -92,7 +152,8 @@
             // The code is only checked here; nothing keeps it.
             const QString code = arguments.at(++i);
             if (!Core::appLanguage(code))
-                return refusal(QStringLiteral("no interface language '%1'").arg(code));
+                return refusal(QStringLiteral("no interface language '%1'").arg(code),
+                               intendedLanguageCode(code));
             continue;
         }
         if (toolkitOptions == ToolkitOptions::Present) {
@@ -106,7 +167,8 @@
         // A lone "-" is refused like any other dash argument. Arguments without a dash are
         // locations and are passed over.
         if (argument.startsWith(QLatin1Char('-')))
-            return refusal(QStringLiteral("unknown option '%1'").arg(argument));
+            return refusal(QStringLiteral("unknown option '%1'").arg(argument),
+                           intendedOption(argument));
     }
     // No answer means the start goes on.
     return std::nullopt;
